On Windows, CodePage miscounts single characters in two cases. For a UTF-8 drawing, character_size() reports three or four bytes for ill-formed sequences such as ED A0 80 or F4 90 80 80, although decode() treats each of those bytes as invalid by itself. For other code pages, encode() writes two question marks for one character beyond U+FFFF. The header promises a size of 1 for a byte read alone as invalid, and "?" for a character the code page lacks. Both should hold, so that sizes agree with decoded text and replaced characters keep their count.

Two promises of the CodePage header fail here, and both concern what counts as one character. character_size() should give 1 for a byte that decode() reads alone as invalid, and encode() should put "?" in place of a character the code page lacks. The first fails for some UTF-8 input, the second for characters that UTF-16 stores as a surrogate pair.

I start with the UTF-8 side. utf8_length() picks a length from the first byte only: 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 otherwise. character_length() then checks that enough bytes are there and that each later byte has the form of a continuation byte, by the test against 0xC0 and 0x80. That is necessary for a well-formed character, but it is not sufficient, because after four of the first bytes the second byte has a narrower range.

Those four first bytes are E0, ED, F0 and F4. After E0 the second byte must be at least A0, and after F0 at least 90, or else the sequence is an overlong spelling of a smaller code point. After ED it must be at most 9F, because higher values spell surrogates. After F4 it must be at most 8F, because higher values pass U+10FFFF. The present loop accepts 80 to BF in all of these positions.

Take the bytes ED A0 80. Today utf8_length() gives 3, both later bytes pass the continuation test, and character_length() returns 3. When decode() tries those three bytes strictly, Windows refuses them, so the line that resets length to 1 for CP_UTF8 applies and only ED is escaped. A0 and 80 are then read and escaped in turn. The decoded text is right, with three separate escapes, but the size says that the three bytes are one character.

So decode() hides the flaw by correcting the length after the refusal, while a caller that asks only for the size gets the uncorrected answer. dxf/mtext_codes.cc uses character_size() to step through formatted text, so it can take as one unit what the decoded text shows as three invalid bytes. The correct place for the rule is character_length(), which both decode() and the size depend on.

I considered making character_size() try a strict conversion and fall back to 1 when Windows refuses. That would cost a system call per character, and it would also change the answer for a double-byte pair that has a permitted second byte but no assigned character; decode() escapes such a pair as a unit of two bytes. I do not want to touch that case. The rules of UTF-8 are fixed and short, so a table of first-byte ranges, second-byte ranges and lengths states them exactly.

The table kUtf8Forms needs eight rows, because the four special first bytes split the three-byte and four-byte ranges. utf8_character_length() finds the row that holds the first byte, checks that enough bytes remain, compares the second byte with that row's limits, and tests any further bytes as ordinary continuation bytes. A first byte in no row gives 1, which covers ASCII, stray continuation bytes, C0, C1 and everything from F5 up.

With that in place, ED A0 80 finds the ED row, A0 exceeds 9F, and the size is 1. F4 90 80 80 goes from 4 to 1 in the same way, since 90 exceeds 8F. The neighbours on the valid side keep their sizes: ED 9F BF is still 3 and F4 8F BF BF is still 4. A character cut off at the end of the input still gives 1, because the length check comes before any later byte is read.

The correction inside decode() then has no work left. A UTF-8 length above 1 now means a well-formed character, which the strict conversion accepts, and every ill-formed start already arrives with length 1. Even if Windows did refuse a longer one, the loop would write an escape for each of its bytes, which is what reading them one at a time would give. So length can be const, and the comment there should say where the 1 comes from. The decoded text does not change.

The encoding side is a separate cause with the same kind of symptom. encode() converts the UTF-8 text to UTF-16 and hands it to WideCharToMultiByte with "?" as the default character. For a character beyond U+FFFF the UTF-16 text holds two code units, and for the older code pages Windows looks up each unit separately. Neither half of a pair has an entry, so each half becomes its own "?". The comment in encode() says that such a character becomes "?", which is not true of these.

For example, "𠮷田" in code page 932 starts with U+20BB7, which is the pair D842 DFB7. Today the result is "??" followed by 93 63, so the output looks as if two characters were lost. It should be a single "?" followed by 93 63. The second character is present in the code page and is encoded the same way before and after.

I prefer to replace each pair with one L'?' before the conversion. Collapsing "??" in the output afterwards is not possible without guessing, because the text may really contain two question marks, or two separate characters that the page lacks. Converting one character at a time would work, but it needs many more calls for no benefit. The replacement must not run for UTF-8, which can write these characters, so encode() chooses by the utf8 flag before building wide.

This relies on no other code page that opens having characters beyond U+FFFF. GB18030 is the one to think about, as it does have them. However, Windows documents that its code page 54936 does not accept WC_NO_BEST_FIT_CHARS, so encode() already fails for it, and open() probably rejects it through its ASCII check. An unpaired surrogate should not reach the helper either, since wide_from_utf8() turns invalid bytes into U+FFFD, and the helper would copy a lone half unchanged in any case. In dxf/content_edit.cc, the comparison of a character with its encoded and decoded form still finds a difference, since neither "??" nor "?" equals the character.

Tests should pin sizes at both sides of each limit: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F 80 80 against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. Each refused sequence should also decode to one escape per byte. For encoding, "𠮷田" in ANSI_932 should give one "?" before 93 63, two such characters in a row should give two, and the same text in UTF-8 should come back byte for byte.

@@ -31,6 +31,26 @@
 std::u16string utf16_of(const std::wstring& text) { return std::u16string(text.begin(), text.end()); }
 std::wstring wide_of(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
+// The well-formed UTF-8 characters of more than one byte, by the range of
+// their first byte. The second byte's range is narrower after E0 and F0
+// (else a longer spelling of a smaller character), after ED (surrogates)
+// and after F4 (beyond U+10FFFF); any further byte is 80 to BF.
+struct Utf8Form {
+  unsigned char first_low, first_high;
+  unsigned char second_low, second_high;
+  std::size_t length;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // Whether `byte` may follow a lead byte in the double-byte `code_page`.
 // A lead byte followed by any other byte is invalid alone, and the byte
 // after it is read anew, as ICU does: a cut character never swallows the
@@ -44,28 +64,30 @@
   }
 }
 
-// How many bytes the character starting with `byte` should have in UTF-8.
-std::size_t utf8_length(unsigned char byte) {
-  if (byte >= 0xC2 && byte <= 0xDF) return 2;
-  if (byte >= 0xE0 && byte <= 0xEF) return 3;
-  if (byte >= 0xF0 && byte <= 0xF4) return 4;
-  return 1;
-}
-
-// How many bytes the character at the start of `bytes` (not empty) takes
-// in `code_page`: a UTF-8 character as its first byte says, when as many
-// continuation bytes follow; a lead byte with a byte that may follow it;
-// else one byte.
-std::size_t character_length(UINT code_page, std::string_view bytes) {
-  const unsigned char byte = static_cast<unsigned char>(bytes[0]);
-  if (code_page == CP_UTF8) {
-    const std::size_t length = utf8_length(byte);
-    if (length > bytes.size()) return 1;
-    for (std::size_t k = 1; k < length; ++k) {
+// How many bytes the UTF-8 character at the start of `bytes` (not empty)
+// takes: 1 for ASCII, and for a byte that starts no well-formed character
+// there, which is invalid alone.
+std::size_t utf8_character_length(std::string_view bytes) {
+  const unsigned char first = static_cast<unsigned char>(bytes[0]);
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (first < form.first_low || first > form.first_high) continue;
+    if (form.length > bytes.size()) return 1;
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (second < form.second_low || second > form.second_high) return 1;
+    for (std::size_t k = 2; k < form.length; ++k) {
       if ((static_cast<unsigned char>(bytes[k]) & 0xC0) != 0x80) return 1;
     }
-    return length;
-  }
+    return form.length;
+  }
+  return 1;
+}
+
+// How many bytes the character at the start of `bytes` (not empty) takes
+// in `code_page`: a well-formed UTF-8 character whole; a lead byte with a
+// byte that may follow it; else one byte.
+std::size_t character_length(UINT code_page, std::string_view bytes) {
+  if (code_page == CP_UTF8) return utf8_character_length(bytes);
+  const unsigned char byte = static_cast<unsigned char>(bytes[0]);
   const bool pair = IsDBCSLeadByteEx(code_page, byte) && bytes.size() > 1 &&
                     is_trail_byte(code_page, static_cast<unsigned char>(bytes[1]));
   return pair ? 2 : 1;
@@ -78,6 +100,21 @@
   if (size <= 0) return false;
   text->resize(static_cast<std::size_t>(size));
   return MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes.data(), length, text->data(), size) == size;
+}
+
+// `text` with one "?" for each surrogate pair, for the code pages other
+// than UTF-8: they have no character beyond U+FFFF, and Windows would
+// write a "?" for each half of the pair, two for the one character.
+std::wstring pairs_as_question_marks(const std::wstring& text) {
+  std::wstring out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+    out += pair ? L'?' : text[i];
+    if (pair) ++i;
+  }
+  return out;
 }
 
 void append_escape(std::u16string* text, unsigned char byte) {
@@ -124,7 +161,7 @@
   }
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t length = character_length(code_page, bytes.substr(i));
+    const std::size_t length = character_length(code_page, bytes.substr(i));
     const bool lone_lead = code_page != CP_UTF8 && length == 1 &&
                            IsDBCSLeadByteEx(code_page, static_cast<unsigned char>(bytes[i]));
     if (!lone_lead && decoded_strictly(code_page, bytes.substr(i, length), &piece)) {
@@ -133,9 +170,8 @@
       i += length;
       continue;
     }
-    // A UTF-8 character cut short: its first byte alone is invalid, and the
-    // rest are read anew.
-    if (code_page == CP_UTF8) length = 1;
+    // A UTF-8 character cut short or ill-formed has the length 1 here: its
+    // first byte alone is invalid, and the rest are read anew.
     for (std::size_t k = 0; k < length; ++k) append_escape(&text, static_cast<unsigned char>(bytes[i + k]));
     i += length;
   }
@@ -144,12 +180,13 @@
 
 std::string CodePage::encode(std::string_view text) {
   const UINT code_page = converter_->code_page;
-  const std::wstring wide = wide_from_utf8(text);
+  const bool utf8 = code_page == CP_UTF8;
+  const std::wstring wide = utf8 ? wide_from_utf8(text) : pairs_as_question_marks(wide_from_utf8(text));
   if (wide.empty()) return std::string();
   // No "best fit" (a character the code page lacks written as a similar
-  // one): such a character becomes "?", as with ICU. UTF-8 lacks nothing
-  // and takes neither.
-  const bool utf8 = code_page == CP_UTF8;
+  // one): such a character becomes "?", as with ICU; one beyond U+FFFF
+  // already has above. UTF-8 lacks nothing and takes neither the flag nor
+  // the "?".
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* question_mark = utf8 ? nullptr : "?";
   const int length = static_cast<int>(wide.size());
